String fields often hold numbers the way people type them, with a decimal comma and spaces between groups of thousands. Today such text reads as 0: "12,5" gives 0 through AsFloat, and "2 250 002" gives 0 through both AsFloat and AsInteger. The caller cannot tell this from a real zero, so a total comes out wrong with no warning. String fields should read these spellings as the numbers they mean. Text that already reads as a number must keep its value, and AsInteger must still give 0 for text with a fraction.

Both numeric accessors treat a String field the same way: they take the cell's text, trim it and hand it to QString's own conversion, toInt in AsInteger and toDouble in AsFloat. Those conversions follow the C locale. They know a point as the decimal sign and accept no separator between groups of digits. Anything else makes the conversion fail, and neither accessor asks whether it failed, so the result is a plain 0.

That is a poor outcome for text columns filled in by hand. With "12,5" in the cell, AsFloat calls toDouble on "12,5" and returns 0. With "2 250 002", trimming removes nothing because the spaces are inside, so AsInteger and AsFloat both return 0. The program shows Russian text to its users, and there the decimal comma and the space between thousands are the usual spelling, so these inputs are probably ordinary rather than exotic.

I want to rewrite the text into the form that toInt and toDouble already read, and leave the parsing itself to them. A small helper, numberText, takes the QVariant, trims its text, drops valid group spaces and turns a decimal comma into a point. Both accessors then go through the same helper, so they cannot disagree about which spellings count as a number.

The obvious alternative is QLocale. A Russian locale would accept the comma, but then "12.5" would probably stop reading as 12.5, and text with a point has to keep working. Trying one locale after another would also make the result depend on locale data, for instance on which space character a given version of Qt expects as the group separator. The system locale is worse still, because the same table would read differently on two machines. A fixed rewriting rule avoids all of this.

The spaces need care, because a text column can also hold things like "12 5", which may be two numbers side by side. Simply deleting every space would turn that into 125, a wrong number where there used to be 0. So withoutGroupSpaces looks at the integer part only and counts from its end: every fourth character has to be a space and all the others have to be digits. If that pattern breaks anywhere, the text comes back unchanged. "12 345" passes and becomes "12345", while "12 5" and "1234 567" fail and still read as 0. A sign may come first, but a space straight after the sign is refused, so "- 123" stays unreadable as well.

Besides the plain space I accept the no-break space and the narrow no-break space, since text pasted from a document or a spreadsheet often carries one of those between the groups. Tabs and line breaks inside the text are not group separators and still make the conversion fail. I compare digits against the ASCII range rather than calling QChar::isDigit, because the latter also accepts digits of other scripts.

For the comma the rule is that it becomes a point only when it is the single comma and there is no point in the text. "1,234,567" and "1.234,5" are therefore left alone and keep reading as 0, since guessing there could be wrong by a large factor. The one ambiguous case that does change is "1,234", which AsFloat will read as 1.234 and not as one thousand two hundred and thirty-four. That follows from treating the comma as a decimal sign, and I accept it.

AsInteger has a documented rule that text which is not a whole number gives 0, with "12.5" as its example. I keep that rule. "12,5" is rewritten to "12.5", toInt rejects it, and the result is 0 just as it is today. Grouped whole numbers are what changes there: "2 250 002" becomes "2250002" and reads as 2250002. A grouped number too large for an int still makes toInt fail and gives 0. The comment beside the conversion should mention the comma and the groups, so that the difference between the two accessors stays clear.

Text that converts today keeps its value. It contains neither a comma nor an inner space, so the helper gives back the trimmed text unchanged. A NULL cell arrives as an invalid QVariant whose text is empty. The helper returns that empty text, and both conversions still give 0. The rewriting works on a copy, so the stored value is untouched.

Tests should pin down both directions on a String field. AsFloat should give 12.5 for "12,5", 12345.5 for "12 345,5" and -1234 for "-1 234", and AsInteger should give 2250002 for "2 250 002", once with plain spaces and once with no-break spaces. The refusals matter just as much: "12 5", "1234 567" and "1,234,567" should stay 0 through both accessors, and AsInteger should stay 0 for "12,5".

@@ -2,16 +2,64 @@
  * Gives typed access to one column of a dataset's current row. The accessors go through Value,
  * which asks the dataset for the cell at its present row, so a field stores no data and follows
  * the dataset as it moves. Conversions depend on the declared field type, and displayTextOf is the
- * one place where values become text.
+ * one place where values become text. The other way round, numberText prepares the text of a String
+ * field for reading as a number, so that a decimal comma and spaces between thousands are understood.
  */
 #include "Field.h"
 
 #include "Query.h"
 
+#include <QChar>
 #include <QDate>
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The plain, the no-break and the narrow no-break space: the ones written between thousands.
+bool isGroupSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Drops the spaces of the integer part when they part it into proper groups of three digits:
+// "12 345" gives "12345". Any other text comes back as it is, so "12 5" does not become 125.
+QString withoutGroupSpaces(const QString& number) {
+    const int size = int(number.size());
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const int begin = hasSign ? 1 : 0;
+    int end = begin;
+    while (end < size && (isAsciiDigit(number.at(end)) || isGroupSpace(number.at(end))))
+        ++end;
+    if (end == begin || isGroupSpace(number.at(begin)))
+        return number;
+
+    QString result = number.left(begin);
+    for (int i = begin; i < end; ++i) {
+        // Counted from the end of the integer part, every fourth character has to be a space.
+        const bool spaceExpected = (end - i) % 4 == 0;
+        if (isGroupSpace(number.at(i)) != spaceExpected)
+            return number;
+        if (!spaceExpected)
+            result += number.at(i);
+    }
+    return result + number.mid(end);
+}
+
+// The text of a value in the form QString::toInt and toDouble read. A comma is a decimal sign only
+// when it is the single one and there is no point: "1,234,567" and "1.234,5" stay unreadable.
+QString numberText(const QVariant& value) {
+    QString number = withoutGroupSpaces(value.toString().trimmed());
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+} // namespace
 
 // Registers with the dataset, which also owns the field as its QObject parent.
 TField::TField(TQuery* dataSet, const QString& name, const QString& fieldName, FieldType type, int size)
@@ -97,9 +145,9 @@
         // Rounds to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
         return int(std::lround(v.toDouble()));
     case FieldType::String:
-        // Text that is not a whole number gives 0, so "12.5" reads as 0 here but as 12.5 through
-        // AsFloat.
-        return v.toString().trimmed().toInt();
+        // Text that is not a whole number gives 0, so "12.5" and "12,5" read as 0 here but as 12.5
+        // through AsFloat. Grouped thousands are whole: "2 250 002" gives 2250002.
+        return numberText(v).toInt();
     default:
         return v.toInt();
     }
@@ -107,7 +155,8 @@
 
 double TField::AsFloat() const {
     const QVariant v = Value();
-    return type_ == FieldType::String ? v.toString().trimmed().toDouble() : v.toDouble();
+    // Text may have a point or a comma as its decimal sign: "12 345,5" gives 12345.5.
+    return type_ == FieldType::String ? numberText(v).toDouble() : v.toDouble();
 }
 
 QString TField::DisplayText() const {
